When a cycle function lets a standard exception escape, the exception leaves the worker thread and the whole process ends, even if the cause was a passing failure in one monitor. We want the worker to survive this. It should print the failure to stderr and run the cycle again after a pause of one second, doubling with each further failure in a row up to one minute, and starting over after a cycle that succeeds. WakeUp, a suspend request and Stop must cut the pause short. A failure that occurs once stopping has begun should not be printed.

The worker thread calls `m_pfnCycle(m_pArg)` with nothing next to the call that deals with a failure. The `try` around the loop serves `CStopped`, the type that `WaitInterval` throws when Stop ends a wait, and that type is deliberately not a `std::exception`. If a cycle function throws a `std::runtime_error`, the exception therefore leaves the thread function, and the standard library answers that with `std::terminate`.

That is a harsh outcome for this class. Both the ICMP monitor and the URL monitor run their cycles on such a worker, and work of that kind can fail for reasons that pass by themselves. A single allocation failure or a `std::system_error` in one cycle takes down every other part of the process. Since a periodic worker runs the same function again anyway, trying again later is the natural response.

Catching the exception and looping straight on is not enough. The pacing of a cycle comes from its own `WaitInterval` call, and a cycle that throws early never reaches that call. The loop would then start the failing cycle again at once and keep a processor core busy. The worker needs a pause of its own after a failure, and the pause should grow while the failures continue.

I count the failed cycles in a row in a local variable, `nFailures`, in `ThreadRoutine`. No other thread needs the count, so it needs no lock and no new class member. `RetryPause` turns the count into milliseconds, starting at 1000 and doubling up to a limit of 60000. A cycle that returns normally sets the count back to 0, so an isolated failure much later starts again with the short pause. The `int` that a cycle returns stays ignored, because giving it a meaning now could change how existing cycles behave.

Take a cycle that throws `std::runtime_error("no route")` on its first run. Under the present lines the process terminates. Under the new lines `nFailures` becomes 1, stderr gets "periodic worker: cycle failed (1 in a row): no route", and the next attempt follows after 1000 ms. If the cycle keeps failing, the second pause is 2000 ms and the sixth is 32000 ms. For the seventh, the doubling reaches 64000 and the limit cuts it to 60000. The doubling loop stops once the value has reached the limit, so a long run of failures cannot overflow it.

The simplest way to pause would be to call `WaitInterval` from the handler, since the handler runs on the worker thread. I decide against it because of suspension. `WaitInterval` is the wait inside a cycle, and a suspend request is meant to let a cycle in progress go on. After a failed cycle no cycle is in progress, yet an owner who calls `RequestSuspend` and then polls `IsSuspended` could wait up to a minute before the thread parks. The pause therefore belongs at the top of the loop, just before the check that parks the thread, with a predicate that also looks at `m_bSuspendRequested`.

For that predicate to be evaluated promptly, `RequestSuspend` has to notify the condition variable, which it does not do today. The extra notification is harmless to a parked thread, because its predicate asks only for `!m_bSuspended || !m_bRunning`, and a new request changes neither flag. A `WaitInterval` in progress should also sleep on, since its contract names only `WakeUp` and Stop as reasons to end early. It probably waits with a predicate as well, which is worth confirming.

The pause takes a new wait generation and sets `m_bWaiting`, so `WakeUp` treats it like any other wait in progress. This matters to someone who asks for an immediate ping while the worker is backing off: the request starts the next attempt instead of being dropped. A wake-up that arrives while the cycle is running but not waiting is still not remembered, as the contract says.

Stop needs care in two places. The pause predicate includes `!m_bRunning`, so a stopping worker does not sit out its minute, and the check that follows leaves the loop before another cycle starts. In addition, the function passed to Stop exists to cut short blocking work, and that can well make the cycle throw. Such a failure is expected, so the handler asks `IsStopping` first and prints nothing in that case. The existing check of `m_bRunning` after the cycle then ends the loop.

I catch `std::exception` and not everything. `CStopped` must keep passing through to the thread routine, and a narrow handler lets it do so without a special case. An exception of some unrelated type still terminates the process as it does now, which I accept because the worker has no way to describe it. As for the output, the cycle's exception has no caller to travel to, and swallowing it silently would hide a monitor that never succeeds. One line on stderr for each failure is enough, and the growing pause keeps the volume low.

If a suspend request ends the pause, the thread parks, and after `Resume` the next cycle runs without waiting out the remainder. The failure count survives the park, so another failure continues the doubling. If a request is withdrawn before the thread has noticed it, the predicate is false again and the pause simply continues. That matches a suspend request that is withdrawn before the worker parks.

A test should let a cycle throw once and then succeed, and check that a second run happens after about a second. Further cases should cut the first pause short, once with `WakeUp` and once with `RequestSuspend` followed by waiting for `IsSuspended`, each well within that second. A cycle that throws after the interrupt function of Stop has released it should let Stop join with nothing on stderr. Finally, a suspend request during an ordinary `WaitInterval` should leave the length of that wait unchanged, since this is where the new notification could do harm.

@@ -1,7 +1,35 @@
 #include "workers/PeriodicWorker.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <exception>
 #include <system_error>
+
+namespace
+{
+// Pause after the first failed cycle. It doubles with each further failure in a row.
+constexpr uint32_t FIRST_RETRY_PAUSE_MS = 1000;
+// Longest pause, so that a worker recovers soon after the cause of the failures is gone.
+constexpr uint32_t MAX_RETRY_PAUSE_MS = 60000;
+
+// Pause in milliseconds before the next attempt. nFailures counts the failed cycles in a row,
+// the latest one included.
+uint32_t RetryPause(uint32_t nFailures)
+{
+    uint32_t nPause = FIRST_RETRY_PAUSE_MS;
+    for (uint32_t i = 1; i < nFailures && nPause < MAX_RETRY_PAUSE_MS; ++i)
+        nPause *= 2;
+    return std::min(nPause, MAX_RETRY_PAUSE_MS);
+}
+
+// The worker thread has no caller that could receive the exception, so it goes to stderr.
+void ReportCycleFailure(uint32_t nFailures, const char* pszWhat)
+{
+    std::fprintf(stderr, "periodic worker: cycle failed (%u in a row): %s\n",
+                 static_cast<unsigned>(nFailures), pszWhat);
+}
+} // namespace
 
 CPeriodicWorker::CPeriodicWorker() = default;
 
@@ -33,14 +61,32 @@
     return true;
 }
 
+// A cycle that throws a std::exception does not end the worker: the failure is reported and the
+// cycle runs again after a pause that grows while the failures go on.
 void CPeriodicWorker::ThreadRoutine()
 {
+    // Failed cycles in a row; only this thread uses it.
+    uint32_t nFailures = 0;
     try
     {
         for (;;)
         {
             {
                 std::unique_lock<std::mutex> lock(m_lock);
+                if (nFailures != 0)
+                {
+                    // The failed cycle may not have reached its own wait, so without this
+                    // pause it could fail again and again at full speed. WakeUp ends the
+                    // pause like any other wait; a suspend request ends it to park at once.
+                    const uint64_t nGeneration = ++m_nWaitGeneration;
+                    m_bWaiting = 1;
+                    m_cond.wait_for(lock, std::chrono::milliseconds(RetryPause(nFailures)),
+                                    [&] {
+                                        return m_nWokenGeneration == nGeneration ||
+                                               m_bSuspendRequested || !m_bRunning;
+                                    });
+                    m_bWaiting = 0;
+                }
                 if (m_bSuspendRequested && m_bRunning)
                 {
                     // Deciding to park and parking happen under one lock, so a Resume that
@@ -52,7 +98,20 @@
                 if (!m_bRunning)
                     break;
             }
-            m_pfnCycle(m_pArg);
+            try
+            {
+                m_pfnCycle(m_pArg);
+                nFailures = 0;
+            }
+            catch (const std::exception& ex)
+            {
+                // CStopped is no std::exception and passes through.
+                ++nFailures;
+                // Stop may have interrupted the blocking work of this cycle: a failure that
+                // follows from that is expected and not reported.
+                if (!IsStopping())
+                    ReportCycleFailure(nFailures, ex.what());
+            }
             std::lock_guard<std::mutex> lock(m_lock);
             if (!m_bRunning)
                 break;
@@ -70,6 +129,8 @@
 {
     std::lock_guard<std::mutex> lock(m_lock);
     m_bSuspendRequested = 1;
+    // Cuts short the pause after a failed cycle; a wait inside a cycle goes on.
+    m_cond.notify_all();
 }
 
 void CPeriodicWorker::Resume()
